Counting the characters of a string, and finding the byte length of its first characters, decodes one character at a time, even though most names and labels are probably plain ASCII, where each byte is already a whole character. Both operations should pass over stretches of ASCII quickly. Results must stay identical for any input, including accented text and malformed bytes, because text editing relies on them.

Length and PrefixBytes both walk the string by calling Next once per character. Length throws the decoded value away and counts the calls, while PrefixBytes only wants the position it ends up at. For a byte below 0x80 that is wasted work, since such a byte is always a complete character in UTF-8. The input field calls Length on its text, so the count probably runs during ordinary editing, mostly on ASCII.

I want one helper that measures how many ASCII bytes follow each other from a position, and both functions can then take that many characters in one step. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each with a single mask. When a word has any top bit set, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The mask is the same in each byte, so byte order does not matter, and std::memcpy avoids any alignment concern. Counting the bytes that are not continuation bytes would be simpler still, but it gives a different answer for malformed text, where the header promises that bad bytes count one each. Everything outside ASCII therefore still goes through Next.

The helper needs a limit because PrefixBytes must not run past count. Clamping the limit to the bytes left before adding it to pos also means that a very large count cannot overflow the sum. Length passes s.size(), which amounts to no limit. After a run, each function calls Next only if there is still a byte to read, and PrefixBytes also requires that some of count is left. An empty string never enters either loop, and a count of zero still gives zero.

Take Length on "scoreboard", which is ten bytes. Today it makes ten calls to Next and returns 10. With the helper, one word covers eight bytes, the byte loop covers the other two, and the result is 10 without a call to Next. For PrefixBytes, take "abc", then C3 A9, then "d", with a count of 5. Today five calls to Next move pos to 6. With the helper, the first run takes three characters, Next decodes the two-byte character and brings pos to 5, and a second run limited to one character ends at 6. With a count of 2, the limit stops the run at byte 2, as before.

Text with hardly any ASCII pays for one short failed check before each decode, which I accept as small. Tests should compare both functions with a plain loop over Next. The useful inputs are ASCII strings of 7, 8 and 9 bytes, a non-ASCII character starting at each offset around the eight-byte border, stray continuation bytes, a sequence cut off at the end, and counts that stop inside a run or exceed the string.

@@ -1,5 +1,8 @@
 // UTF-8 decoding that refuses overlong forms, surrogates and truncated sequences.
 #include "engine/ui/utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Quillmoor::utf8 {
 
@@ -67,9 +70,37 @@
   }
 }
 
+namespace {
+
+// Number of ASCII bytes in a row from pos on, at most limit. Each one is a whole character, so a
+// run can be counted or skipped without decoding. pos must not be past s.size().
+std::size_t AsciiRun(std::string_view s, std::size_t pos, std::size_t limit) {
+  const std::size_t end = pos + std::min(limit, s.size() - pos);
+  std::size_t p = pos;
+  // Eight bytes at a time: a set top bit in any of them means the run ends within this word.
+  while (end - p >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + p, sizeof(word));
+    if ((word & 0x8080808080808080ull) != 0) break;
+    p += sizeof(word);
+  }
+  while (p < end && static_cast<unsigned char>(s[p]) < 0x80) ++p;
+  return p - pos;
+}
+
+}  // namespace
+
 std::size_t Length(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) Next(s, pos);
+  std::size_t n = 0, pos = 0;
+  while (pos < s.size()) {
+    const std::size_t run = AsciiRun(s, pos, s.size());
+    pos += run;
+    n += run;
+    if (pos < s.size()) {
+      Next(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -91,7 +122,15 @@
 
 std::size_t PrefixBytes(std::string_view s, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < count && pos < s.size(); ++i) Next(s, pos);
+  while (count > 0 && pos < s.size()) {
+    const std::size_t run = AsciiRun(s, pos, count);
+    pos += run;
+    count -= run;
+    if (count > 0 && pos < s.size()) {
+      Next(s, pos);
+      --count;
+    }
+  }
   return pos;
 }
 
